When `velarc create --from LIST` refuses names in a list, its messages give the path and the entry name, but not where in the list they stand. In a long list that is hard to follow: messages show unusual bytes escaped, so searching for the text can fail, and a path listed twice looks the same both times. After such refusals, create should also tell the line numbers of the refused names, with both lines when two names give the same file. Keep it compact for neighbouring lines. Existing messages, exit codes, and runs given FILEs directly stay as they are.

The loop over `paths` calls `name_allowed` with the path as the subject and the entry name in the label, and folds the result into `allowed`. The loop over `same_files(names)` then reports each clash under `given[later]` and quotes `given[earlier]`. Both messages identify an entry by its path and its name alone. The loop counter `line` is at hand when `name_allowed` is called, but nothing about a refused name keeps it.

For FILEs typed on a command line the path is enough. For `--from` it often is not. `report` shows its subject through `shown_path`, which writes bytes outside printable ASCII as `\xhh`, so the text in the message may not occur in the list at all. If the same path stands on two lines, the clash message names the same path twice and does not tell the two lines apart. The number of the line is what someone needs to open the list and correct it.

One way is to work the line number into each existing message. That would change the label passed to `name_allowed` and the "(from ...)" part of the clash message, so texts that scripts or tests may already match would differ between a list and plain FILEs. I prefer to leave those texts alone and add one closing report under the list's own name. The new text then stands in a single place, and it comes only when the paths come from a list and at least one name was refused.

The line numbers need their own bookkeeping. Entries are indexed by their place in `names` and `given`, and an empty path takes the branch that probably reports it and moves on without adding an entry. After an empty line, an entry's index no longer matches its line, so a vector `lines`, filled beside `given`, keeps each entry's number counted from 1. `refused` is a `std::set`, because one line can be refused for its own name and again for a clash, and because clashes bring in earlier lines out of order. The set gives each number once and in rising order.

Take a list of `a/x.txt`, `b/y.txt` and `c/x.txt`. Today the clash is told only as `c/x.txt: new entry "x.txt": gives the same file as new entry "x.txt" (from a/x.txt)`. With the new lines that message is unchanged, and a report under the list's name follows it: `names refused above: see lines 1, 3`. Both lines are there because either of them may be the mistake. If lines 4, 5, 6 and 9 hold names that `name_allowed` refuses, the report ends in `see lines 4-6, 9`, and a single refused name on line 4 gives `see line 4`.

The ranges matter because a bad folder in a generated list tends to spoil many neighbouring lines at once. `shown_lines` walks the set and extends `last` while the next number is exactly one higher, then writes either one number or a range. It expects at least one line, and the check of `refused.empty()` before the call makes sure of that.

Empty lines stay out of `refused`. They have no name to refuse, and the closing text speaks of names, so a list whose only fault is an empty line gets no new report. The closing report comes before `sources_readable(entries)`, so "above" refers to the name messages and not to the unreadable files that may be told afterwards. `allowed` changes to false in the same cases as before, and the refusal still ends in `exit_problems`. The numbers assume that the paths are the lines of the list, and so probably that the command line does not take FILEs together with `--from`; that is worth checking in the option parser.

A test should pin down a clash between lines that are not neighbours, a run of refused names followed by a separate one, and a single refused name for the singular form. A list with an empty line before a refused name is the most useful case, since it shows that the number is the line and not the entry's index. The same bad names given as FILEs should produce no closing report.

@@ -3,7 +3,9 @@
 // out its files. Every refusal comes before anything is written.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     return read_path_lines(text.str(), list, paths);
 }
 
+// The numbers of one or more lines as a message names them: "line 4", or
+// "lines 2, 5-7", neighbouring lines joined into a range.
+std::string shown_lines(const std::set<std::size_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != lines.end() && *next == *last + 1)
+            last = next++;
+        text += separator + std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        separator = ", ";
+        first = next;
+    }
+    return text;
+}
+
 } // namespace
 
 int create_archive(const CreateOptions& options)
@@ -52,6 +74,8 @@
     std::vector<NewEntry> entries;
     std::vector<std::string> names;
     std::vector<std::string> given; // each entry's path as the user wrote it
+    std::vector<std::size_t> lines; // each entry's line in the list, counted from 1
+    std::set<std::size_t> refused;  // the lines whose names are refused
     for (std::size_t line = 0; line < paths.size(); ++line) {
         const std::string& path = paths[line];
         if (path.empty()) {
@@ -62,15 +86,26 @@
         const NameField field = encode_name_field(path_name(path));
         names.push_back(decode_name_field(field));
         given.push_back(path);
-        allowed = name_allowed(path, "new entry " + in_quotes(names.back()), field) && allowed;
+        lines.push_back(line + 1);
+        if (!name_allowed(path, "new entry " + in_quotes(names.back()), field)) {
+            refused.insert(line + 1);
+            allowed = false;
+        }
         entries.push_back(file_entry(field, path_in(options.folder, path)));
     }
     for (const auto& [later, earlier] : same_files(names)) {
         report(given[later], "new entry " + in_quotes(names[later]) + ": gives the same file as new entry " +
                                  in_quotes(names[earlier]) + " (from " + shown_path(given[earlier]) + ")");
+        // Either of the two may be the mistake.
+        refused.insert(lines[earlier]);
+        refused.insert(lines[later]);
         allowed = false;
     }
     if (!allowed) {
+        // The messages above show paths, escaped where need be: in a long
+        // list the line is what finds them.
+        if (!options.list.empty() && !refused.empty())
+            report(options.list, "names refused above: see " + shown_lines(refused));
         sources_readable(entries);
         return exit_problems;
     }
